When BareReader cannot read a log file, it returns false without saying why. A missing file, an empty file and a refused mapping all look alike, so a benchmark can go wrong unnoticed. Name the file and the cause on stderr for each failure.

Map can fail in four ways: open fails, fstat fails, the file has no bytes, or mmap fails. Today each of them ends in a bare false, and the errno value that would tell them apart is dropped. FilterBench.cpp calls reader.Read(path, BareReader::Room::Grows) as a plain statement and ignores the result, so a mistyped path there probably leads to a measurement over an empty list with no hint of the reason.

I want the report inside Map, because that is the only point where the cause is still known. Returning an error code or storing a message in the object would need a change to the class declaration, and a caller that ignores the bool would ignore those too. The text goes to stderr so that it does not mix with figures that a benchmark may print on stdout. The combined condition on fstat and st_size has to be split, since a failed fstat sets errno while an empty file does not; calling strerror for the empty file would print an unrelated or stale error. Each report is also made before close(file), because close may overwrite errno.

For a path that does not exist, Map now returns false silently. With the change it still returns false, but stderr gets "BareReader: cannot open missing.log: No such file or directory". For a file of 0 bytes, the present condition skips mmap and leaves address at MAP_FAILED; that stays so, and the line reads "BareReader: cannot map empty.log: the file is empty". A directory can usually be opened and often has a non-zero size, so it normally gets as far as mmap, and the report then carries the system's reason for refusing it.

The visible difference for callers is one line on stderr per failed Read, so a benchmark that repeats the call on a bad path repeats the line as well. I accept that, because such a run is worthless anyway. A readable, non-empty file takes the same calls as before and prints nothing. A test should pin down that a missing path and an empty file both still return false and give different messages containing the path, and that a successful Read leaves stderr empty. It should not compare the strerror part literally, because that wording depends on the platform.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bench/BareReader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,6 +10,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells on stderr which step failed for which file, so a benchmark run on a bad path is noticed.
+void ReportFailure(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "BareReader: cannot %s %s: %s\n", step, path.c_str(), reason);
+}
 
 // Returns the position of the next '\n' at or after `line`, or `end` when the rest of the file has
 // none, so a last line without a line break still ends at the end of the mapping.
@@ -50,15 +57,25 @@
 }
 
 // Opens the file read-only and maps all of it privately. Mapping is skipped when fstat fails or
-// the file is empty, which leaves `address` at MAP_FAILED, so both cases return false.
+// the file is empty, which leaves `address` at MAP_FAILED, so both cases return false. Each failure
+// is reported before `close`, which may overwrite errno.
 bool BareReader::Map(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        ReportFailure("open", path, std::strerror(errno));
         return false;
+    }
     struct stat status {};
     void* address = MAP_FAILED;
-    if (fstat(file, &status) == 0 && status.st_size > 0)
+    if (fstat(file, &status) != 0) {
+        ReportFailure("stat", path, std::strerror(errno));
+    } else if (status.st_size <= 0) {
+        ReportFailure("map", path, "the file is empty");
+    } else {
         address = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, file, 0);
+        if (address == MAP_FAILED)
+            ReportFailure("map", path, std::strerror(errno));
+    }
     // The descriptor is closed on every path after a successful open; the mapping stays valid
     // without it.
     close(file);
